The ad form doesn't say which fields must be filled in. A visitor sees the same kind of label beside a checked field and an optional one, and only finds out after sending the form. Show beside each checked control that it is required, and for the email field that an email address is expected. Browsers must still submit an incomplete form as they do now.

`fieldControl` builds a control from the field's name, label, size and number of lines, and it ignores `field.check`. The field table already records what the site asks of each field: `FieldCheck::None`, `Filled` or `EmailAddress`. That knowledge never reaches the markup, so a field that may stay blank and one that may not are presented in the same way. The visitor learns the difference from the `problems` list, which is empty on the first showing and filled only when the form comes back.

The obvious HTML answer is the `required` attribute, or `type="email"` for the address. The comment in `formPage` rules out the first: a browser must not hold back the desktop program's submission. `type="email"` would bring in the same kind of browser validation, so I rule it out too. What remains is visible text that informs without enforcing. I derive it from `field.check` rather than from field names, so that a table entry whose check changes gets the right note without any work here. A small helper, `requirementNote`, maps the check to finished markup, with empty text for `None`.

The note goes after the control but inside the label. Inside, it stays part of the text that assistive software associates with the control. After the control, it leaves everything from `<label>` up to the end of the input or textarea as it is, which is the safer choice if something matches on that stretch. For a textarea it has to follow `</textarea>`, because anything before that tag would become part of the value. The note is fixed text from this function, so it needs no escaping.

Take a one-line field named `PostingTitle` with the label "title", size 40, the check `Filled` and a blank value. At present it gives `<label>title <input type="text" name="PostingTitle" size="40" value=""></label>`. With the note, the same field ends in `value=""> <span class="required">(required)</span></label>`. With the check `EmailAddress` the span reads "(required, an email address)" instead, and with `None` the output is identical to today's, character for character. The note depends only on the check, so it also stays when a value is present, both on the blank first form and on one that comes back with problems.

The comment in `formPage` should say that the notes inform while the server still does the checking, so that nobody later turns them into attributes. The labels come from the field table, and I still have to check that none of them already says "required" in its own words. A test should pin down one field of each check, a checked textarea whose note stands after the closing tag, and the absence of a `required` attribute on the controls.

@@ -57,18 +57,35 @@
            escapeText(at.subCategory) + "</span>";
 }
 
-// "<label>price <input ...></label>", or a textarea for a field of many lines.
+// What the site asks of a field, as markup to stand after its control; empty for a field that may
+// stay blank. It follows the check in the field table, so the form and the server agree.
+std::string requirementNote(FieldCheck check) {
+    switch (check) {
+    case FieldCheck::None:
+        break;
+    case FieldCheck::Filled:
+        return " <span class=\"required\">(required)</span>";
+    case FieldCheck::EmailAddress:
+        return " <span class=\"required\">(required, an email address)</span>";
+    }
+    return {};
+}
+
+// "<label>price <input ...></label>", or a textarea for a field of many lines. The note on a
+// checked field comes after the control, still inside the label.
 std::string fieldControl(const AdField& field, std::string_view value) {
     const std::string name(field.name);
     const std::string size = std::to_string(field.size);
+    const std::string note = requirementNote(field.check);
     // HTML parsers drop one line break right after the opening textarea tag. Writing one here
     // means that a value which itself starts with a blank line keeps it.
     if (field.lines > 1)
         return "<label>" + escapeText(field.label) + "<br>\n<textarea name=\"" + name +
                "\" rows=\"" + std::to_string(field.lines) + "\" cols=\"" + size + "\">\n" +
-               escapeAttribute(value) + "</textarea></label>";
+               escapeAttribute(value) + "</textarea>" + note + "</label>";
     return "<label>" + escapeText(field.label) + " <input type=\"text\" name=\"" + name +
-           "\" size=\"" + size + "\" value=\"" + escapeAttribute(value) + "\"></label>";
+           "\" size=\"" + size + "\" value=\"" + escapeAttribute(value) + "\">" + note +
+           "</label>";
 }
 
 // One paragraph per line of the form; fields beside each other share one.
@@ -137,8 +154,9 @@
             body += listItem(escapeText(problem));
         body += "</ul>\n";
     }
-    // Plain text inputs without "required": a browser must not hold back the
-    // desktop program's submission; the server checks instead.
+    // Plain text inputs without the "required" attribute: a browser must not hold back the
+    // desktop program's submission; the server checks instead. The notes beside the controls
+    // only tell the visitor beforehand what it will ask for.
     body += w.formStart(formPath(at) + "/preview") + formFields(ad) +
             submitButton(kPreviewButton, "Continue") + "</form>\n";
     return w.page(at.subCategory, body);
